Switching tiles can damage a group's slot table. Switching a whole tile set to a negative set, which means "no tiles", leaves the cells on their old slot. It also writes the negative number into that slot's table entry, while the entry keeps the old set's ID. Switching one tile claims a slot for the target set even when no cell shows the source tile, so one of the limited slots is used up for nothing. A negative target should empty the cells and leave the table alone, and a tile switch that matches no cell should leave the table unchanged.

Both switch functions work through the slot table of a tile-layer group, and each has a case where it writes to that table when it should not. The two cases share a cause: the code treats "this set has no slot" as a single situation, although it covers a set that needs a slot, a set that can never have one, and a set that no cell is going to use.

I start with SwitchTileSetInLayer. It looks up the target with MapTileSetSlot and add switched off, and it moves cells only when the result is not 0. Otherwise it lets the target take over the source slot's table entry. For a negative set, MapTileSetSlot is documented to return 0, so a negative target always falls through to the takeover.

Take a group whose only slot is 1, naming set 4, and call the function with fromSet 4 and toSet -1. Then from is 1, to is 0 and entry is 0. The present lines write -1 into slotTileSets[0], but the ID copy is guarded by toSet >= 0, so slotIds[0] still holds the ID of set 4. The cells keep slot 1 and are only refreshed.

That leaves the index and the ID of one slot contradicting each other. The indexes are resolved from the IDs after loading, so a map stored in this state probably comes back with set 4 in every cell that was meant to be empty. The cells are also no longer reachable by a switch: looking up set 4 does not find slot 1 any more, and looking up -1 gives 0, which returns early. If set 4 is used again later, it probably takes a second slot, while slot 1 stays occupied by nothing.

The file already has a rule for this. TargetSlot accepts a 0 for a negative set because 0 is the empty slot, and the header says that a tile set of -1 empties the cell in SetTileInLayer. The whole-set switch should follow the same rule, so I take the moving branch when to is not 0 or when toSet is negative. In the example, to is 0, every cell of slot 1 gets slot 0, and the table still pairs set 4 with its own ID.

I consider clearing slotIds[entry] in the takeover instead, so that index and ID would at least agree. That would leave a slot occupied by no set, and cells with a nonzero slot that show nothing. Emptied cells would then have two representations depending on which function emptied them. Moving them to slot 0 gives one representation and needs no new branch, because the existing lambda only writes to.

Once negative targets leave before the takeover, the toSet >= 0 test in the ID condition can no longer fail. I drop it and say in the comment why the set is not negative at that point. The upper bound against gameData.tileSets.size() stays, so a target beyond the table is handled as it is today.

The second case is in SwitchTileInLayer. It calls TargetSlot right after it has found the source slot, and TargetSlot asks MapTileSetSlot to add a slot if the set has none. Only afterwards does the loop compare tile numbers. Whether any cell matches therefore has no influence on whether the slot is added.

Suppose slot 1 names set 4, its cells hold the bytes 0x03 and 0xC6, set 7 has no slot, and the call switches tile 5 of set 4 to tile 9 of set 7. The masked tile numbers are 3 and 6, so nothing matches, yet set 7 has received a slot. A group has at most 255 slots, and on a full table the same call can bring up the "Tile-Set Error" box for a switch that had nothing to do. With the new order the function returns before TargetSlot, and the table stays as it was. If one byte is 0xC5 instead, the cell matches, the slot is requested, and the byte becomes 0xC9 as before.

There are two ways to delay the request. One is to ask for the slot inside the loop at the first match. The change callback would then have to remember whether it had asked, and the loop would need a way to stop when the table is full. The other is a read-only search first, followed by the existing pass. I prefer the search, because "no slot, no change" stays a plain early return ahead of any write. The cost is at most a second walk over the cells, and the search ends at its first match.

The search must visit exactly the cells that the change visits, so I do not want a second copy of the three nested loops with their bounds. The loops become VisitCellsOfSlot, which calls its callback until one returns true and reports whether that happened. ForCellsOfSlot becomes a thin layer over it that refreshes changed cells and always returns false, so it still reaches every cell in the same order. The tile comparison moves into one lambda, showsTile, which both passes use, so the two cannot disagree about what matches.

Some neighbouring cases need checking. When fromSet and toSet are equal and only the tile differs, TargetSlot finds the existing slot, and cells are rewritten with the slot they already have. When toSet is negative in a tile switch, TargetSlot still yields 0 and accepts it, so matching cells are emptied as today. toTile is still combined with the old flag bits in the same expression. SetTileInLayer has already checked its cell when it asks for a slot, so it needs no search.

Callers can notice two differences. After a whole-set switch to a negative set, the cells have slot 0 and the source slot keeps its set. After a tile switch without a match, no slot appears and no limit box can come up. The script property code calls both functions and uses no return value, so it needs no adjustment. The opening comment describes the outcomes of a set switch, so it has to mention the emptying case too.

Tests should pin down both table states. For the set switch to -1, I would check that the cells read 0, that slotTileSets and slotIds still name the source set, and that putting the source set back into a cell reuses its old slot. For the tile switch, I would check that slotCount is unchanged when no byte matches, that a full table with no match leaves tileSetLimitShown false, and that a matching 0xC5 still adds the slot and turns into 0xC9.

@@ -1,11 +1,12 @@
 /*
  * Rewrites tile-layer groups of a map while keeping their two grids consistent: a slot grid, whose
  * byte per cell picks an entry of the group's tile-set table, and a tile grid, whose byte holds
- * the tile number in its low six bits and two flags in its top bits. Switching a whole set either
- * moves cells onto the target's existing slot or rewrites the table entry of the source slot in
- * place. Switching one tile, or setting one cell, may need a new slot for the target set, and
- * gives up without a change when none can be had. Every changed cell goes through RefreshCell, so
- * the ground is terraformed again and collision rebuilt.
+ * the tile number in its low six bits and two flags in its top bits. Switching a whole set moves
+ * cells onto the target's existing slot, empties them onto slot 0 when the target is negative, or
+ * else rewrites the table entry of the source slot in place. Switching one tile, or setting one
+ * cell, may need a new slot for the target set, and gives up without a change when none can be
+ * had; a tile switch that matches no cell does not ask for one. Every changed cell goes through
+ * RefreshCell, so the ground is terraformed again and collision rebuilt.
  */
 #include "commands/tile_layers.h"
 
@@ -39,6 +40,8 @@
 
 // The slot a tile set is to be written with; false when the group's slot table
 // is full, where the cells keep what they show rather than losing their tiles.
+// Asking may use up a slot or, on a full table, show the slot-limit box, so it
+// is asked only once there is a cell to write.
 bool TargetSlot(std::int32_t map, std::int32_t group, std::int32_t tileSet, std::uint8_t& slot) {
   // Asking with true lets a slot be added; for a real set a 0 means none could be had, while for a
   // negative set 0 is the empty slot and is accepted.
@@ -46,10 +49,11 @@
   return slot != 0 || tileSet < 0;
 }
 
-// Runs change(x, y, layer) on every cell of the group's slot grid whose slot
-// is `slot`, by x, then y, then layer; the change says whether it changed the cell.
-template <typename Change>
-void ForCellsOfSlot(std::int32_t map, std::int32_t group, std::uint8_t slot, Change change) {
+// Runs visit(cells, x, y, layer) on the cells of the group's slot grid whose
+// slot is `slot`, by x, then y, then layer, until a visit returns true; says
+// whether one did.
+template <typename Visit>
+bool VisitCellsOfSlot(std::int32_t map, std::int32_t group, std::uint8_t slot, Visit visit) {
   const Map& record = gameData.maps[map];
   const std::int32_t width = record.width;
   const std::int32_t height = record.height;
@@ -64,10 +68,24 @@
         TileLayerGroup& cells = Group(map, group);
         if (x >= cells.slotGrid.columns || y >= cells.slotGrid.rows || layer >= cells.slotGrid.layers) continue;
         if (cells.slotGrid.At(x, y, layer) != slot) continue;
-        if (change(cells, x, y, layer)) RefreshCell(map, group, x, y, layer);
+        if (visit(cells, x, y, layer)) return true;
       }
     }
   }
+  return false;
+}
+
+// Runs change(cells, x, y, layer) on every cell of the slot, in the order of
+// VisitCellsOfSlot; the change says whether it changed the cell, which is then
+// refreshed before the next one is visited.
+template <typename Change>
+void ForCellsOfSlot(std::int32_t map, std::int32_t group, std::uint8_t slot, Change change) {
+  VisitCellsOfSlot(map, group, slot,
+                   [&](TileLayerGroup& cells, std::int32_t x, std::int32_t y, std::int32_t layer) {
+                     if (change(cells, x, y, layer)) RefreshCell(map, group, x, y, layer);
+                     // Never true: a change does not end the pass.
+                     return false;
+                   });
 }
 
 }  // namespace
@@ -80,8 +98,10 @@
   if (from == 0) return;
   const std::uint8_t to = MapTileSetSlot(map, group, toSet, false);
   // When the target already has a slot, cells of the source slot are moved onto it and their tile
-  // bytes stay as they were.
-  if (to != 0) {
+  // bytes stay as they were. A negative target never has one: `to` is then 0, the empty slot, and
+  // the cells are emptied. The source slot keeps its set and ID in the table, so the two still
+  // agree and the set finds its slot again when it is next used.
+  if (to != 0 || toSet < 0) {
     ForCellsOfSlot(map, group, from, [to](TileLayerGroup& cells, std::int32_t x, std::int32_t y, std::int32_t layer) {
       cells.slotGrid.At(x, y, layer) = to;
       return true;
@@ -91,10 +111,10 @@
   // The target set takes over the old slot: the slot count stays as it was.
   TileLayerGroup& cells = Group(map, group);
   // Slots count from 1, so slot 3 is table entry 2; the ID is copied only for a target set that
-  // exists in the game data.
+  // exists in the game data. The set is not negative here: those were handled above.
   const auto entry = static_cast<std::size_t>(from - 1);
   if (entry < cells.slotTileSets.size()) cells.slotTileSets[entry] = toSet;
-  if (entry < cells.slotIds.size() && toSet >= 0 && static_cast<std::size_t>(toSet) < gameData.tileSets.size()) {
+  if (entry < cells.slotIds.size() && static_cast<std::size_t>(toSet) < gameData.tileSets.size()) {
     cells.slotIds[entry] = gameData.tileSets[static_cast<std::size_t>(toSet)].id;
   }
   // The cells keep their slot, which now names the new set, so the change does nothing and only
@@ -108,16 +128,21 @@
   if (fromSet == toSet && fromTile == toTile) return;
   const std::uint8_t from = MapTileSetSlot(map, group, fromSet, false);
   if (from == 0) return;
+  // Only cells showing the source tile number change; their flags are ignored in the test. The
+  // search below and the change share it, so they agree on which cells match.
+  const auto showsTile = [fromTile](const TileLayerGroup& cells, std::int32_t x, std::int32_t y, std::int32_t layer) {
+    return (cells.tileGrid.At(x, y, layer) & kTileNumberBits) == fromTile;
+  };
+  // Without a matching cell the target set needs no slot, and the slot table stays as it is.
+  if (!VisitCellsOfSlot(map, group, from, showsTile)) return;
   std::uint8_t to = 0;
   // When no slot can be had for the target set, nothing changes.
   if (!TargetSlot(map, group, toSet, to)) return;
   ForCellsOfSlot(map, group, from,
                  [=](TileLayerGroup& cells, std::int32_t x, std::int32_t y, std::int32_t layer) {
+                   if (!showsTile(cells, x, y, layer)) return false;
+                   cells.slotGrid.At(x, y, layer) = to;
                    std::uint8_t& tileByte = cells.tileGrid.At(x, y, layer);
-                   // Only cells showing the source tile number change; their flags are ignored in
-                   // the test.
-                   if ((tileByte & kTileNumberBits) != fromTile) return false;
-                   cells.slotGrid.At(x, y, layer) = to;
                    // The flags stay: byte 0xC5 (tile 5, both flags) switched to tile 9 becomes
                    // 0xC9.
                    tileByte = static_cast<std::uint8_t>(toTile | (tileByte & kTileFlagBits));
